When the grid, the ticker's layout or the displayed hours change, BuildWeekHeaderBitmap only works out the week column width and renews today's week header. The plain week day header, the grid and day view headers, the day bar and the ticker images keep their old sizes, so the week headers no longer match each other. Calling BuildWeekHeaderBitmap should also bring these tiles to the current sizes. If the layout then leaves no usable room for the ticker images, the previous ones should stay. What BuildGradientBitmaps produces, and the silver start of today's refreshed header, must not change.

BuildWeekHeaderBitmap says in its own comment that the width is worked out again so that the header also fits after the grid has changed. It calls SetWeekDayColumnWidth and then replaces WeekTodayHeaderBitmap, and that is all it does. WeekDayHeaderBitmap has the same width, WeekDayColumnWidth minus 7, but it is made only in BuildGradientBitmaps. After a grid change the two week headers therefore disagree, although they are meant to sit side by side over equal columns.

The same gap applies to the other tiles whose size is not fixed. GridHeaderBitmap and DayViewHeaderBitmap are as wide as the grid plus 20 pixels. DayBarBitmap depends on the grid and on viewHoursFrom and viewHoursTo. The two ticker images take their size from the TickerBevel rectangle. The comment at the top of the file already says that tiles have to be built again when one of these inputs changes, but the refresh function covers just one of them.

An example with numbers makes this concrete. Take GridRight 824, gridLeft 28, NameColumnWidth 172 and displayed hours from 800 to 1600. The grid header is 816 pixels wide. The week column is 624 / 7, so 89, and both week headers are 82 wide. The bar starts at 616 pixels, is trimmed to a multiple of 96 slots, which gives 576, and its tile is 596 wide.

Now GridRight becomes 1024 and BuildWeekHeaderBitmap runs. Under the present lines the column width becomes 117 and today's header becomes 110 wide, while the plain header stays at 82, the grid header at 816 and the day bar at 596. With the new lines the plain header is also 110 wide, the grid and day view headers are 1016, and the bar is 816 trimmed to 768, so its tile is 788 wide.

The hours matter even when the grid stays put. With GridRight back at 824 and a period from 800 to 1800 there are 120 slots, so 616 pixels are trimmed to 600 and the tile should be 620 wide. Today a call to BuildWeekHeaderBitmap leaves the 596 pixel tile from the old period in place. A painter that works with the new slot width then probably draws a background that is 24 pixels too short.

The simplest alternative is to call BuildGradientBitmaps from BuildWeekHeaderBitmap and then replace today's header. I decide against it because it would also redraw the legend, the name field, the date caption and the header gradient, whose dimensions are constants or come from fixed parts of the layout. It would also build today's header twice, once from the usual top colour and once from silver. I prefer to separate the tiles with variable sizes and let both functions use that part.

So BuildGridTiles makes the grid header, the day view header, the plain week header and the day bar, and it sets the column width on the way. BuildTickerTiles makes the two ticker images from a bevel rectangle. DayBarWidth holds the slot arithmetic, including the check that avoids a division by zero for a period under one hour. The formulas move over as they are, so a full build gives the same images as before.

Today's header needs a parameter, because its two callers differ on purpose. The first build starts the gradient from TileTopColour, and the refresh starts it from clSilver. BuildTodayHeaderTile takes that start colour and keeps the width, the height of 17 and FrameColour in one place. I keep the difference visible at both calls, since making the two colours equal would be a visible change that nobody asks for here.

The order needs care, because some tiles read a colour out of another tile. The day bar takes line 41 of DayViewHeaderBitmap, so inside BuildGridTiles the day view header has to come first. The column width has to be set before the plain week header is made. QuickEntryBandBitmap reads line 25 of GridHeaderBitmap, so BuildGradientBitmaps calls BuildGridTiles before it reaches the band. The day bar is now made earlier than it was, which is harmless because its only source is built just above it.

The band itself does not need a refresh when the grid widens. Its width is NameColumnWidth minus 48, and the colour of line 25 depends on the gradient's height and its two end colours, not on the width of the grid header. The same reasoning covers the name field and the ticker mark, which are sized from NameColumnWidth alone. The month's day header also stays outside, because the caller of BuildHeaderBitmap supplies its width; the month view passes its column count times the cell width.

The ticker needs one extra decision. LayoutRectOf returns an empty rectangle when the control has no place in the current layout, and subtracting 4 would then ask GradientImage for a negative size. In a refresh this would replace good images with unusable ones. BuildWeekHeaderBitmap therefore rebuilds the ticker images only when the bevel is wider and higher than the 4 pixel margin, and otherwise leaves the existing ones alone.

I do not put that check into BuildTickerTiles itself. In a full build there may be no earlier images to keep, and skipping the step would leave the two tiles without their names, which is different from what BuildGradientBitmaps does now. With a bevel of 700 by 30 both paths give a background of 696 by 26 and an edge of 12 by 26. If the bevel is then 900 by 30, the refresh gives 896 by 26, where today it stays at 696.

For callers the signatures remain, and the full build produces the same pictures. The one difference they can notice is that BuildWeekHeaderBitmap now replaces seven tiles instead of one, or five when the bevel is too small. Because Tile holds a QImage by value and painters take the tiles from the session, I expect no one to hold on to an old image, but that still has to be checked. The extra cost is a handful of small gradients per call, which should not matter for something that runs when settings or layout change.

A test should build the gradients, set GridRight to 1024, call BuildWeekHeaderBitmap and expect both week headers at 110 pixels, the two wide headers at 1016 and the bar at 788. A second case should change only the hours and expect 620 for the bar with the default grid. It is also worth pinning down that a refresh with unchanged inputs leaves the plain week header and the day bar pixel for pixel equal, and that today's header still starts from silver.

@@ -1,8 +1,9 @@
 /*
  * Builds the gradient images the views draw as backgrounds and keeps them in the session's tiles.
- * Sizes come from the grid's edges, the ticker's layout and the shown hours, so the tiles have to
- * be built again when one of these changes. Some tiles take a colour out of another tile's image,
- * which fixes the order inside BuildGradientBitmaps. BuildPlannerBitmaps makes everything except
+ * Sizes come from the grid's edges, the ticker's layout and the shown hours, so the tiles sized by
+ * them have to be built again when one of these changes; BuildWeekHeaderBitmap does that. Some
+ * tiles take a colour out of another tile's image, which fixes the order inside BuildGridTiles and
+ * BuildGradientBitmaps. BuildPlannerBitmaps makes everything except
  * the month's day header, whose width the caller of BuildHeaderBitmap supplies.
  */
 #include "planner/tiles.h"
@@ -26,6 +27,20 @@
 
 Tile Make(const char* name, QImage image) {
     return Tile{QString::fromLatin1(name), std::move(image)};
+}
+
+// Width of the day bar's slots together; the tile is 20 pixels wider.
+int DayBarWidth(const PlannerLayer& session) {
+    // Whole five-minute slots of the displayed period.
+    const int slotCount =
+        (session.systemSettings.viewHoursTo - session.systemSettings.viewHoursFrom) / 100 * 12;
+    int barWidth =
+        session.planner.geometry.GridRight - session.windowLayout.gridLeft - NameColumnWidth - 8;
+    // Trims the bar to a whole number of pixels per slot. From 800 to 1800 there are 120 slots, so
+    // 1000 pixels become 960. A period under one hour gives 0 slots, and the check then avoids a
+    // division by zero.
+    if (slotCount > 0) barWidth -= barWidth % slotCount;
+    return barWidth;
 }
 
 // The name field and the ticker's mark: light grey to near white with a white
@@ -57,9 +72,9 @@
     g.WeekDayColumnWidth = (g.GridRight - session.windowLayout.gridLeft - NameColumnWidth) / 7;
 }
 
-}  // namespace
-
-void BuildGradientBitmaps(PlannerLayer& session) {
+// The tiles sized by the grid's edges and the shown hours, except today's week header. Sets
+// WeekDayColumnWidth.
+void BuildGridTiles(PlannerLayer& session) {
     PlannerTiles& t = session.planner.tiles;
     const PlannerGeometry& g = session.planner.geometry;
     const TColor top = TileTopColour();
@@ -67,13 +82,46 @@
 
     t.GridHeaderBitmap = Make("GridHeaderBitmap", GradientImage(gridWidth, 32, top, clSilver));
     t.DayViewHeaderBitmap = Make("DayViewHeaderBitmap", GradientImage(gridWidth, 52, top, clSilver));
-    // Must come before the two week headers, which take their width from it.
+    // Must come before the week header, which takes its width from it.
     SetWeekDayColumnWidth(session);
     t.WeekDayHeaderBitmap = Make("WeekDayHeaderBitmap", GradientImage(g.WeekDayColumnWidth - 7, 17, clSilver,
                                                                       DeepScreen() ? kLightGrey : clSilver));
+    // Takes its top colour from the day view header made above.
+    t.DayBarBitmap = Make("DayBarBitmap",
+                          GradientImage(DayBarWidth(session) + 20, 10,
+                                        LineColour(t.DayViewHeaderBitmap.Image, 41), clSilver));
+}
+
+// Today's week header from the given top colour; WeekDayColumnWidth must be set.
+void BuildTodayHeaderTile(PlannerLayer& session, TColor top) {
+    session.planner.tiles.WeekTodayHeaderBitmap = Make(
+        "WeekTodayHeaderBitmap",
+        GradientImage(session.planner.geometry.WeekDayColumnWidth - 7, 17, top, FrameColour(session)));
+}
+
+// The ticker images are four pixels smaller than the bevel, which leaves room for its edges.
+constexpr int kTickerBevelMargin = 4;
+
+void BuildTickerTiles(PlannerLayer& session, const QRect& bevel) {
+    PlannerTiles& t = session.planner.tiles;
+    const TColor top = TileTopColour();
+    const int height = bevel.height() - kTickerBevelMargin;
+    t.TickerBackgroundBitmap = Make("TickerBackgroundBitmap",
+                                    GradientImage(bevel.width() - kTickerBevelMargin, height, top, clSilver));
+    t.TickerEdgeBitmap = Make("TickerEdgeBitmap", GradientImage(12, height, top, clSilver));
+}
+
+}  // namespace
+
+void BuildGradientBitmaps(PlannerLayer& session) {
+    PlannerTiles& t = session.planner.tiles;
+    const TColor top = TileTopColour();
+
+    // Must come first: today's week header takes its width and the quick entry band its colour
+    // from what this makes.
+    BuildGridTiles(session);
     // Until the settings are saved, today's week header starts from the usual top colour.
-    t.WeekTodayHeaderBitmap =
-        Make("WeekTodayHeaderBitmap", GradientImage(g.WeekDayColumnWidth - 7, 17, top, FrameColour(session)));
+    BuildTodayHeaderTile(session, top);
     t.NameTileBitmap = Make("NameTileBitmap", NameFieldImage(NameColumnWidth - 16, 20, true));
     t.TickerMarkBitmap = Make("TickerMarkBitmap", NameFieldImage(NameColumnWidth - 16, 18, false));
 
@@ -103,23 +151,7 @@
              GradientImage(NameColumnWidth - 48, 6, LineColour(t.GridHeaderBitmap.Image, 25), clSilver));
     t.HeaderGradientBitmap = Make("HeaderGradientBitmap", HeaderGradientImage());
 
-    // The ticker images are four pixels smaller than the bevel, which leaves room for its edges.
-    const QRect bevel = LayoutRectOf(session, "TickerBevel");
-    t.TickerBackgroundBitmap =
-        Make("TickerBackgroundBitmap", GradientImage(bevel.width() - 4, bevel.height() - 4, top, clSilver));
-    t.TickerEdgeBitmap = Make("TickerEdgeBitmap", GradientImage(12, bevel.height() - 4, top, clSilver));
-
-    // Whole five-minute slots of the displayed period.
-    const int slotCount =
-        (session.systemSettings.viewHoursTo - session.systemSettings.viewHoursFrom) / 100 * 12;
-    int barWidth = g.GridRight - session.windowLayout.gridLeft - NameColumnWidth - 8;
-    // Trims the bar to a whole number of pixels per slot. From 800 to 1800 there are 120 slots, so
-    // 1000 pixels become 960. A period under one hour gives 0 slots, and the check then avoids a
-    // division by zero.
-    if (slotCount > 0) barWidth -= barWidth % slotCount;
-    t.DayBarBitmap =
-        Make("DayBarBitmap",
-             GradientImage(barWidth + 20, 10, LineColour(t.DayViewHeaderBitmap.Image, 41), clSilver));
+    BuildTickerTiles(session, LayoutRectOf(session, "TickerBevel"));
 }
 
 void BuildButtonBitmaps(PlannerLayer& session) {
@@ -129,12 +161,15 @@
 }
 
 void BuildWeekHeaderBitmap(PlannerLayer& session) {
-    // The width is worked out again so that the header also fits after the grid has changed.
+    // The column width is worked out again and the other tiles sized by the grid, the shown hours
+    // or the ticker's layout are renewed too, so that they also fit after one of these has changed.
+    BuildGridTiles(session);
     // Unlike the first build, this gradient starts from silver.
-    SetWeekDayColumnWidth(session);
-    session.planner.tiles.WeekTodayHeaderBitmap = Make(
-        "WeekTodayHeaderBitmap",
-        GradientImage(session.planner.geometry.WeekDayColumnWidth - 7, 17, clSilver, FrameColour(session)));
+    BuildTodayHeaderTile(session, clSilver);
+    // Without room inside the bevel the ticker keeps the images it has.
+    const QRect bevel = LayoutRectOf(session, "TickerBevel");
+    if (bevel.width() > kTickerBevelMargin && bevel.height() > kTickerBevelMargin)
+        BuildTickerTiles(session, bevel);
 }
 
 void BuildHeaderBitmap(PlannerLayer& session, int width) {
